The text conversion fuzzer claims that in-place conversions match the plain one, but it compares only the two status codes, so a wrong value written in place goes unnoticed. String results are compared by length alone, and after a failed in-place conversion only the type of the source is looked at, not its text. Please make these comparisons cover the actual values. The platform header also promises that numbers use "." whatever the locale id says, yet nothing here exercises the entry point that takes a locale id. Numbers should be read and written identically under a representative set of locales.

The comment at the top of the fuzzer makes a promise that the code keeps only in part. It says that in-place and by-reference conversions match the plain one. In check_in_place_and_by_reference, the in-place conversion is followed by a comparison of hr with plain.hr, and if hr is not S_OK, by a check that in_place.vt is still VT_BSTR. On success nothing looks at the value that in_place now holds.

That matters because converting in place is the case most likely to go wrong by itself. The destination and the source are the same VARIANT, so the conversion has to read the string, release it and store the result over the same storage. If it stored the result before it had finished reading, it could return S_OK with a damaged value, and the present check would accept that.

The by-reference half does compare values, but its string branch is weak. For VT_BSTR it requires only that SysStringLen of the two results is equal. If the plain conversion gives "abc" and the by-reference one gives "abd", both lengths are 3 and the check passes. Comparing the characters as well costs one memcmp.

The failure path has a similar hole. Its comment says that a failure leaves the source alone, but the code checks only the type tag. Suppose "12x" is refused for an integer target and the implementation has already altered the string while scanning it. The type is still VT_BSTR, so the present line accepts it. The comment already states the stronger rule, so I make the check say the same and compare the string with the text it was copied from.

The other gap is the locale. The comment above VariantChangeType in oleauto.h says that conversions read and write numbers with "." as the decimal point whatever the locale id says. VariantChangeTypeEx is the function that takes an LCID, and the fuzzer never calls it. A regression that started honouring the locale would therefore get past this fuzzer, although it is the sort of behaviour a port could easily pick up from a C library routine.

Both gaps need the same tool, which is a single answer to whether two results are equal. The by-reference block already holds a chain of branches on vt that does most of this. I could copy that chain for the in-place result and again for the locale results, but then three copies would have to stay in step. Instead I move it into same_value, which first requires equal types and then compares the member that vt selects. The string part becomes same_text, because the failure path needs it without a VARIANT on both sides.

VT_R4 needs care when the chain becomes shared. Today it is compared through llVal, which covers eight bytes, while a float fills only four. That can hold for two results that both start from VariantInit. It need not hold for the in-place result, whose storage held a string pointer a moment earlier and may keep the upper half of it. So same_value compares fltVal alone. For the by-reference pair I keep the existing eight-byte comparison as a separate line, so that no check there becomes weaker.

For VT_R8 and VT_DATE I stay with a comparison of the bytes rather than using ==. All the results come from the same text, so they should be identical down to the sign of zero, and == would let -0 and 0 pass as equal. The byte comparison is also what the by-reference branch does now, so its strictness carries over to the in-place and locale results.

Take the text "1.5" with VT_R8 as the target. Under the present lines, the in-place conversion passes as long as it returns S_OK like the plain one, even if in_place.dblVal came out as 15.0. With same_value, the bytes of 15.0 differ from those of 1.5 and require traps. For the locale, an implementation that treated "." as a German thousands separator might read the same text as 15.0 under 0x0407. No present line would notice, whereas check_locales compares that result with the plain 1.5 and traps.

The set of locale ids is small and fixed. It holds the four ids that the header names, namely LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL and LOCALE_INVARIANT, and then German (0x0407) and French (0x040c), which conventionally write a decimal comma. Taking the id from the fuzz input would reach more values, but it would change what the leading byte means or shift the text, and that would spoil any saved corpus. Running the same six ids on each input also keeps a failure easy to reproduce.

I leave VT_BOOL and VT_DATE out of the reading check. The header's promise is about numbers, and text for these two targets may be a word or a date, for which a locale could legitimately matter. A fuzzer should trap only on a broken promise, not on a guess of mine. The other targets stay in, including VT_BSTR, where the conversion only passes the text through. On failure, the status code must match the plain one as well, so text that is refused without a locale is also refused with one.

Writing is the other half of the promise, and check_round_trip is the natural place for it, because it already turns a double into as_text. After that conversion, I write the same double through VariantChangeTypeEx under each id and require the same characters. For 1.5 the plain text is presumably "1.5", so a version that wrote "1,5" under French would trap, even though both strings have length 3. This is another reason why same_value must compare characters and not just lengths.

Ownership stays simple. Each output variant is initialised inside the loop and cleared at the end of the same pass, so a string result is not leaked between locales. The source variant in check_locales only borrows text and is never cleared, since the string belongs to the caller. In the by-reference check I also require that referenced still equals text after the call, because a conversion has no reason to replace the pointer it was given to read through.

The cost is bounded. Reading adds one plain conversion and six locale conversions per input for the targets it covers, and writing adds six more when the text is a double. The comment at the top has to follow, so it now says that in-place and by-reference conversions match in value as well as outcome, and that numbers read and write alike under each locale id tried. Since this is itself test code, the inputs worth having in a corpus are a fraction such as "1.5", a plain string, and a refused text such as "12x" with an integer target.

@@ -4,8 +4,9 @@
 // type fits every wider one with the same value (for "&H"/"&O" text, whose digits are a bit pattern,
 // the unsigned types do and each signed result is the unsigned one wrapped to its size), any integer
 // result of decimal text has a nearby double result, in-place and by-reference conversions match the
-// plain one, a number in parentheses or with a trailing minus is the negated number, and a double
-// survives a trip through its text to 15 significant digits.
+// plain one in value as well as outcome, a number reads and writes alike under each locale id tried,
+// a number in parentheses or with a trailing minus is the negated number, and a double survives a trip
+// through its text to 15 significant digits.
 #include <oleauto.h>
 #include <stringapiset.h>
 
@@ -55,6 +56,27 @@
         case VT_INT: return v.intVal;
         case VT_UINT: return v.uintVal;
         default: __builtin_trap();
+    }
+}
+
+bool same_text(BSTR a, BSTR b) {
+    const UINT length = SysStringLen(a);
+    return length == SysStringLen(b) && (length == 0 || std::memcmp(a, b, length * sizeof(OLECHAR)) == 0);
+}
+
+// Whether two successful results have the same type and value. Only the member that vt selects counts:
+// the rest of the storage may hold leftovers, such as half a string pointer beside a float.
+bool same_value(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+        case VT_BSTR: return same_text(a.bstrVal, b.bstrVal);
+        // Floating point is compared bit for bit, so 0 and -0 differ.
+        case VT_R4: return std::memcmp(&a.fltVal, &b.fltVal, sizeof a.fltVal) == 0;
+        case VT_R8:
+        case VT_DATE: return std::memcmp(&a.dblVal, &b.dblVal, sizeof a.dblVal) == 0;
+        case VT_BOOL: return a.boolVal == b.boolVal;
+        case VT_CY: return a.cyVal.int64 == b.cyVal.int64;
+        default: return integer_of(a) == integer_of(b);
     }
 }
 
@@ -116,12 +138,42 @@
     VariantClear(&real.value);
 }
 
+// The ids with a name of their own, then German and French, which write a decimal comma.
+const LCID kLocales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL, LOCALE_INVARIANT, 0x0407, 0x040c};
+
+// Numbers are read with "." as the decimal point whatever the locale id says.
+void check_locales(BSTR text, VARTYPE vt, USHORT flags) {
+    // The promise is about numbers; text for these two may be a word or a date.
+    if (vt == VT_BOOL || vt == VT_DATE) return;
+    Result plain = convert(text, vt, flags);
+    VARIANT src;
+    VariantInit(&src);
+    src.vt = VT_BSTR;
+    src.bstrVal = text;
+    for (LCID lcid : kLocales) {
+        VARIANT out;
+        VariantInit(&out);
+        require(VariantChangeTypeEx(&out, &src, lcid, flags, vt) == plain.hr);
+        if (plain.hr == S_OK) require(same_value(out, plain.value));
+        VariantClear(&out);
+    }
+    VariantClear(&plain.value);
+}
+
 void check_round_trip(BSTR text) {
     Result real = convert(text, VT_R8, 0);
     if (real.hr != S_OK) return;
     VARIANT as_text;
     VariantInit(&as_text);
     require(VariantChangeType(&as_text, &real.value, 0, VT_BSTR) == S_OK);
+    // Numbers are written with "." under every locale id too.
+    for (LCID lcid : kLocales) {
+        VARIANT localized;
+        VariantInit(&localized);
+        require(VariantChangeTypeEx(&localized, &real.value, lcid, 0, VT_BSTR) == S_OK);
+        require(same_value(localized, as_text));
+        VariantClear(&localized);
+    }
     if (std::isfinite(real.value.dblVal)) {
         Result again = convert(as_text.bstrVal, VT_R8, 0);
         require(again.hr == S_OK);
@@ -164,7 +216,12 @@
     in_place.bstrVal = SysAllocStringLen(text, SysStringLen(text));
     const HRESULT hr = VariantChangeType(&in_place, &in_place, flags, vt);
     require(hr == plain.hr);
-    if (hr != S_OK) require(in_place.vt == VT_BSTR);  // a failure leaves the source alone
+    if (hr == S_OK) {
+        require(same_value(in_place, plain.value));
+    } else {
+        // A failure leaves the source alone, text included.
+        require(in_place.vt == VT_BSTR && same_text(in_place.bstrVal, text));
+    }
 
     BSTR referenced = text;
     VARIANT by_ref, out;
@@ -174,19 +231,12 @@
     by_ref.pbstrVal = &referenced;
     require(VariantChangeType(&out, &by_ref, flags, vt) == plain.hr);
 
+    require(referenced == text);  // the conversion only reads through the reference
+
     if (plain.hr == S_OK) {
-        if (vt == VT_BSTR) {
-            require(SysStringLen(out.bstrVal) == SysStringLen(plain.value.bstrVal));
-        } else if (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE) {
-            // NaN cannot come out of text, so equal values compare equal.
-            require(std::memcmp(&out.llVal, &plain.value.llVal, 8) == 0);
-        } else if (vt == VT_BOOL) {
-            require(out.boolVal == plain.value.boolVal);
-        } else if (vt == VT_CY) {
-            require(out.cyVal.int64 == plain.value.cyVal.int64);
-        } else {
-            require(integer_of(out) == integer_of(plain.value));
-        }
+        require(same_value(out, plain.value));
+        // Both results start from VariantInit, so a float leaves the same unused half behind.
+        if (vt == VT_R4) require(std::memcmp(&out.llVal, &plain.value.llVal, 8) == 0);
     }
     VariantClear(&out);
     VariantClear(&in_place);
@@ -215,6 +265,7 @@
     if (!text) return 0;
 
     check_in_place_and_by_reference(text, vt, flags);
+    check_locales(text, vt, flags);
     check_integer_ladders(text);
     check_negated_forms(text);
     check_round_trip(text);
